Several operations of the export group list repeat work for every name, group or candidate. Collecting the deliverable lens or coating codes of named groups searches the list again for each name, and it gathers a group's codes again when that group is named twice. Translating ids to names converts the whole id list once per group. Finding a free name searches all groups again for each number it tries. With many groups this cost multiplies. Please make these operations do such work once per call. Their results must stay exactly as they are, including the last group winning among duplicate names.

The export group list has four bulk operations that are written as if each question about a group stood alone. Two of them form the union of deliverable codes over named groups, one turns an id list into names, and one looks for a free group name. Each is correct, but each repeats, inside a loop, work that gives the same answer every time. I want to restructure them without changing a single result.

The two unions pass a lambda to UnionOfGroupCodes that calls ExportgruppeObjectByName for each requested name. That lookup searches the list from the end, so every name can cost a walk over all groups. UnionOfGroupCodes then asks the found group for its codes, without checking whether it has already handled that group. For lenses this means LieferbarGlasEdvCodesToStrings with true, which goes through the lens list, so I expect it to be the expensive part.

ExportgruppenIdListToBezeichnungList has the plainest problem. Its condition calls aIdList.ToQStringList() for every group, and TStringList hands out each text as a new QString. With 200 groups and 50 ids, that is 200 converted lists and 10,000 strings to answer one call, each followed by a linear contains. The id list does not change during the loop, so one conversion is enough.

NextFreeExportgruppeBezeichnung tries one number after another and searches the group list for each candidate. Suppose the list holds "EU" and then "EU (1)" to "EU (199)" in that order. The backward search needs 200 comparisons for "EU", 199 for "EU (1)", and so on down to 1 for "EU (199)", then 200 more to find "EU (200)" free. That makes 20,300 comparisons to produce one name.

For the unions I considered a map from every group name to its group. It would make each lookup cheap, but it costs more than today's search when only one name is requested, which is a normal call. Turning it round is better: I put the requested names into a map and walk the group list once, looking up each group's name there. For a single name, that walk costs about what the present search costs.

The walk has to go backwards to keep the documented rule that the last group with a name wins. The first group met for a requested name is the one to keep, so an entry that already holds a group is left alone. I also count the names that are still open and stop as soon as the count reaches zero. A name that no group has keeps the count above zero, so the walk then covers the whole list and the entry stays nullptr.

The map must agree with ExportgruppeObjectByName about which names are equal. Using toCaseFolded() as a hash key would be tempting, but then I would have to be sure that it matches the case-insensitive comparison for every character. Ordering the keys with QString::compare and Qt::CaseInsensitive avoids that question, because two keys are equivalent exactly when the comparison gives 0. An empty requested name also still finds a group with an empty name.

This ordering solves the repeated groups as well. Requested names that differ only in case fall on one key, and a group has only one name, so it can belong to only one key. RequestedGroups::Take therefore returns the group on the first request and leaves nullptr behind. UnionOfGroupCodes already skips a nullptr group, so it needs no change, and the shared template in the header stays untouched.

Skipping the second request cannot change the union. UnionOfGroupCodes collects into a sorted list with dupIgnore, where adding a code that is already present does nothing. It still iterates over the original name list, so the groups contribute in the order of their first mention. That matters because, for codes that differ only in case, the spelling added first is the one that stays.

Take a list with "Nord", "West" and "NORD" at indexes 0, 1 and 2, and a request for "nord", "West" and "NORD". Today there are three searches, the group at index 2 is found twice, and three code lists are built. With RequestedGroups there are two keys. The walk fills one at index 2 and the other at index 1, then stops before index 0. Two code lists are built, and the union is the same.

For the id translation I convert aIdList once and put the texts into a QSet<QString>. The present test ignores case, but IdStr() is QString::number of an int and holds only digits and perhaps a minus sign, so an exact comparison gives the same answer. "012" still does not match id 12, and " 12" does not either. The loop still runs over the groups, so the output order follows the group list, and two groups sharing an id still both give their names.

In NextFreeExportgruppeBezeichnung I keep the first check with ExportgruppeObjectByName, because a free preset is the cheap case and should not pay for a set. Only when the preset is taken do I collect all group names into a std::set with the same case rule and test the candidates against it. With "EU", "eu (1)" and "EU (2)" the present code makes four lookups and returns "EU (3)". The new code makes one lookup, fills a set of three names and returns "EU (3)" after three probes.

I could instead parse the numbers out of the existing names and take the smallest gap. That needs rules for names such as "EU (01)" or "EU (1) (1)", and any mistake there would change the suggestion. Comparing whole candidate names keeps the definition in the header literally true. None of the helpers outlives a call, so a rename, a new group or a load between two calls cannot leave stale data behind.

Callers notice nothing but the time. The address code asks for unions over a list of groups, and the existing tests pin the last match for "NORD" and the suggestions "Nord (1)" and "Nord (2)". I would add a union whose request names one group in two spellings and includes an unknown name, expecting the same codes as the plain request. Two groups with names equal apart from case and different exclusions would pin that the later one supplies the codes. An id list with a repeated id, "012" and two groups sharing an id would cover the translation.

@@ -4,7 +4,8 @@
  * part first, set start tags go to the sets, and only value parts fill the fields. The list finds
  * groups by name or id, builds name and id string lists for selection, and forms unions of
  * delivered codes over named groups. Name lookups search from the end, so with duplicate names the
- * last group wins.
+ * last group wins. Operations on many names or ids walk the group list once per call and keep to
+ * the same rules as the single lookups.
  */
 #include "model/deliverability/export_groups.h"
 
@@ -14,7 +15,62 @@
 #include "base/xml/xml_parser.h"
 #include "model/core/data_object.h"
 
+#include <QSet>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Orders group names without regard to case. Two names are equivalent here exactly when
+// ExportgruppeObjectByName takes them for the same name, since both use QString::compare.
+struct GroupNameLess {
+    bool operator()(const QString& aA, const QString& aB) const
+    {
+        return aA.compare(aB, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The groups that a list of names asks for, found in one walk over the group list. Names that
+// differ only in case share one entry, so each group belongs to at most one entry.
+class RequestedGroups {
+public:
+    RequestedGroups(const Tvyn6DataExportgruppenliste& aList, const TStringList& aNames)
+    {
+        for (const QString& name : aNames)
+            fGroups.emplace(name, nullptr);
+        // The walk runs backwards and keeps the first group it meets for a name, so the last
+        // match in the list wins. It stops early once every name has its group.
+        std::size_t open = fGroups.size();
+        for (int i = aList.Count() - 1; i >= 0 && open > 0; --i) {
+            const Tvyn6DataExportgruppe* group = aList.Items(i);
+            const auto found = fGroups.find(group->Bezeichnung());
+            if (found == fGroups.end() || found->second != nullptr)
+                continue;
+            found->second = group;
+            --open;
+        }
+    }
+
+    // The group with the name at the first request, nullptr at any later one and for names that
+    // no group has. A union needs the codes of each group only once.
+    const Tvyn6DataExportgruppe* Take(const QString& aName)
+    {
+        const auto found = fGroups.find(aName);
+        if (found == fGroups.end())
+            return nullptr;
+        return std::exchange(found->second, nullptr);
+    }
+
+private:
+    std::map<QString, const Tvyn6DataExportgruppe*, GroupNameLess> fGroups;
+};
+
+} // namespace
 
 Tvyn6DataExportgruppe::Tvyn6DataExportgruppe(Tvyn6Dataobject* aRootvyn6Dataobject, ModelXmlNode* aParent,
                                              bool CreateObjectId)
@@ -145,17 +201,22 @@
     abezeichnungList.Clear();
     // Ids are compared as text, so "012" in aIdList does not match id 12. The output order follows
     // the group list, not aIdList.
-    for (int i = 0; i < Count(); ++i)
-        if (aIdList.ToQStringList().contains(Items(i)->IdStr(), Qt::CaseInsensitive))
+    // IdStr holds only digits and perhaps a minus sign, so the exact comparison of the set is
+    // enough.
+    const QStringList ids = aIdList.ToQStringList();
+    const QSet<QString> wanted(ids.cbegin(), ids.cend());
+    for (int i = 0; i < Count(); ++i)
+        if (wanted.contains(Items(i)->IdStr()))
             abezeichnungList.Add(Items(i)->Bezeichnung());
 }
 
 void Tvyn6DataExportgruppenliste::LieferbarGlasEdvCodesInExportgruppenToStrings(
     const TStringList& aExportgruppen, TStringList& aGlasEdvCodes) const
 {
-    // Each name goes through ExportgruppeObjectByName, so unknown names add nothing.
+    // Unknown names add nothing, and a group named more than once gives its codes only once.
+    RequestedGroups groups(*this, aExportgruppen);
     UnionOfGroupCodes(
-        aExportgruppen, [this](const QString& aName) { return ExportgruppeObjectByName(aName); },
+        aExportgruppen, [&groups](const QString& aName) { return groups.Take(aName); },
         [](const Tvyn6DataExportgruppe& aGroup, TStringList& aCodes) {
             aGroup.LieferbareGlaeser()->LieferbarGlasEdvCodesToStrings(aCodes, true);
         },
@@ -165,8 +226,10 @@
 void Tvyn6DataExportgruppenliste::LieferbarBeschichtungsEdvCodesInExportgruppenToStrings(
     const TStringList& aExportgruppen, TStringList& aBeschEdvCodes) const
 {
+    // Names are resolved as for the lens codes.
+    RequestedGroups groups(*this, aExportgruppen);
     UnionOfGroupCodes(
-        aExportgruppen, [this](const QString& aName) { return ExportgruppeObjectByName(aName); },
+        aExportgruppen, [&groups](const QString& aName) { return groups.Take(aName); },
         [](const Tvyn6DataExportgruppe& aGroup, TStringList& aCodes) {
             aGroup.LieferbareBeschichtungen()->LieferbarBeschichtungsEdvCodesToStrings(aCodes, true);
         },
@@ -179,10 +242,14 @@
     // tries "EU (1)", finds it taken regardless of case, and returns "EU (2)".
     if (ExportgruppeObjectByName(aVorgabe) == nullptr)
         return aVorgabe;
+    // The names are collected only now, because a free aVorgabe needs no more than one search.
+    std::set<QString, GroupNameLess> taken;
+    for (int i = 0; i < Count(); ++i)
+        taken.insert(Items(i)->Bezeichnung());
     // The loop ends because only a finite number of groups can take candidate names.
     for (int n = 1;; ++n) {
         const QString candidate = aVorgabe + u" ("_s + QString::number(n) + u")"_s;
-        if (ExportgruppeObjectByName(candidate) == nullptr)
+        if (taken.find(candidate) == taken.end())
             return candidate;
     }
 }
